While the modem connection dialog runs, the operator sees only what the modem sends. Dialling can last up to 30 seconds, often in silence, and nothing tells whether the program is still looking for the modem, calling the controller or waiting for its answer, nor how long it will wait. The dialog should say in French which stage it has reached, with the number being called, and count down the seconds left in each timed wait. The final handshake has no time limit, so it should only show activity. The modem text pane must stay as it is.

The dialog has one source of information for the operator, which is Text1_. It carries the modem's own characters and nothing from the program. Timer1_Timer calls dialer_.poll(now()) on every tick and then only asks whether the dialer is done. The stage that ModemDialer has reached is known at that moment, but it is never shown.

This matters most while dialling. ModemDialer gives the two AT commands 2 seconds each and the dial command 30 seconds, and a modem may send nothing between the echo of ATDT and its CONNECT. For that time the window looks the same as a hung one, and the operator has to guess whether pressing "&Annulla" is reasonable. The handshake that follows is just as quiet, because by then the line carries frames and no longer modem text.

ModemDialer already exposes what is needed: step(), result() and deadline(). Its waits are public constants too, namely kModemAtWait, kModemAtX0Wait and kModemDialWait. So I can derive the display from the dialer, the clock and the shared PhoneNumber, and keep no second copy of the state in the dialog. A separate counter in the dialog could drift from the real deadline, and it would need resetting at each change of step.

The simplest alternative is to write the stage into Text1_. I reject it because paneText() is documented as the modem's echo and answers, and tests read it and check how it ends. Program text mixed in there would change what those callers get, and a countdown in an append-only pane would add a line every second. A QLabel above the pane for the stage and a QProgressBar below it for the time keep the two sources apart.

The class declaration stays as it is, so the two widgets are not members. They are children of the dialog with object names, and a small function, showProgress, finds them by name and fills them from the dialer. The lookup happens on each 10 ms tick, but the dialog has only a handful of children, so its cost is negligible. QLabel and QProgressBar also ignore a text or value equal to the one they already hold, so an unchanged second should cause no repaint.

The tick should read the clock once, after Form_Activate, and give that same value to poll() and to showProgress. When poll() moves on to the dial step, it probably sets the deadline to the time it was given plus the wait. With a single reading the bar then starts at the full 30 instead of depending on the few microseconds between two readings.

Take a dial command sent at 5.0 seconds, with a deadline of 35.0. At 12.4 seconds the present code shows only what the modem has sent, which may be no more than the echoed command. With the new display the label reads "Appel du " followed by the number, and the bar has a range of 0 to 30. The time left is 22.6 seconds, which rounds up to 23, so the bar shows "23 s". Rounding up means that "1 s" stays until the wait is really over, and zero does not appear while time remains.

The rounded value is clamped between 0 and the length of the wait. Adding and subtracting doubles can leave a hair more than 30, which would round up to 31. QProgressBar ignores a value outside its range, so the previous figure would stay on display. The lower bound covers a tick that lands right at the deadline, whichever way poll() treats equality there.

The handshake needs a different display. ModemDialer documents that its deadline is meaningful only in the AT, ATX0 and dial steps, so a countdown there would show a stale figure. A range of 0 to 0 puts QProgressBar into its busy state, which shows activity without promising a time, and the bar has no text in that state. When the dialogue is over, the bar gets an ordinary range again and is reset, so it does not keep moving behind a message box.

That last point matters because messages_.plain shows a modal box while the dialog is still open behind it. The progress therefore has to be updated right after poll() and before the check of done(). If the handshake fails, the label already says that the controller does not answer when the box appears. The cancel path ends the dialogue outside the timer, so it updates the progress too, right after dialer_.cancel(). Otherwise a cancelled dialog would still claim to be calling.

Two layout details need care. The label has a text from the start, the same one as the AT step, so its height does not jump on the first tick. A telephone number may have up to 38 characters, so the label's horizontal size policy is Ignored and a long number cannot widen the window in the middle of a call. The label is also set to plain text, since the number comes from a field that the user typed.

A test can use ManualPace and look up the label and the bar by object name. It should pin down the range and value at the start of each timed wait, and a fractional time such as 22.6 seconds left showing as 23. It should also check the busy range during the handshake and the label's text while the failure box is shown. A further check should confirm that paneText() still holds only what the modem sent. The French texts are new on screen, so they deserve a reading by someone who knows the wording of the other windows.

@@ -1,8 +1,14 @@
 #include "panel/frmWaitModemConnection.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/Cp1252.h"
 #include "panel/Registry.h"
@@ -13,8 +19,64 @@
 namespace tarn {
 namespace {
 
-// Period of the pane timer, which also watches the dialogue's waits, in ms.
+// Period of the pane timer, which also watches the dialogue's waits and shows
+// their progress, in ms.
 constexpr int kPaneTimerMs = 10;
+
+// Object names of the widgets that show the progress of the dialogue.
+constexpr const char* kStepLabelName = "lblEtape";
+constexpr const char* kWaitBarName = "barAttente";
+
+// What the dialogue is doing, for the operator.
+QString stepText(const ModemDialer& dialer, const std::string& phone) {
+  switch (dialer.step()) {
+    case ModemDialer::Step::Idle:
+    case ModemDialer::Step::At:
+      return QStringLiteral("Recherche du modem");
+    case ModemDialer::Step::AtX0:
+      return QStringLiteral("Configuration du modem");
+    case ModemDialer::Step::Dial:
+      return QStringLiteral("Appel du ") + QString::fromStdString(phone);
+    case ModemDialer::Step::Handshake:
+      return QStringLiteral("Connexion au Tarn Control");
+    case ModemDialer::Step::Done:
+      if (dialer.result() == ModemDialer::Result::HandshakeFailed) {
+        return QString::fromUtf8("Le Tarn Control ne répond pas");
+      }
+      return QString::fromUtf8("Connexion terminée");
+  }
+  return {};
+}
+
+// Length of a step's wait in seconds; 0 for a step without a deadline.
+int stepSeconds(ModemDialer::Step step) {
+  switch (step) {
+    case ModemDialer::Step::At: return kModemAtWait;
+    case ModemDialer::Step::AtX0: return kModemAtX0Wait;
+    case ModemDialer::Step::Dial: return kModemDialWait;
+    default: return 0;
+  }
+}
+
+// Shows the dialer's step and the whole seconds left of its wait.
+void showProgress(const QDialog& dialog, const ModemDialer& dialer, const std::string& phone,
+                  double now) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStepLabelName));
+  auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+  label->setText(stepText(dialer, phone));
+  const int wait = stepSeconds(dialer.step());
+  if (wait > 0) {
+    // Rounded up: 0 shows only when the time is up.
+    const double left = std::ceil(dialer.deadline() - now);
+    bar->setRange(0, wait);
+    bar->setValue(static_cast<int>(std::clamp(left, 0.0, static_cast<double>(wait))));
+  } else if (dialer.step() == ModemDialer::Step::Handshake) {
+    bar->setRange(0, 0);  // no deadline: busy, without a count
+  } else {
+    bar->setRange(0, 1);
+    bar->reset();
+  }
+}
 
 }  // namespace
 
@@ -35,13 +97,25 @@
   Text1_ = new BoundedTextPane(this);
   Text1_->setObjectName(QStringLiteral("Text1"));
   Text1_->setMinimumSize(360, 160);
+  // The program's own account of the dialogue, apart from the modem's text.
+  auto* stepLabel = new QLabel(this);
+  stepLabel->setObjectName(QString::fromLatin1(kStepLabelName));
+  stepLabel->setTextFormat(Qt::PlainText);
+  // A long telephone number does not widen the window.
+  stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* waitBar = new QProgressBar(this);
+  waitBar->setObjectName(QString::fromLatin1(kWaitBarName));
+  waitBar->setFormat(QStringLiteral("%v s"));
   cmdAnnulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
   cmdAnnulla_->setObjectName(QStringLiteral("cmdAnnulla"));
   connect(cmdAnnulla_, &QPushButton::clicked, this, &frmWaitModemConnection::cmdAnnulla_Click);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(stepLabel);
   layout->addWidget(Text1_);
+  layout->addWidget(waitBar);
   layout->addWidget(cmdAnnulla_, 0, Qt::AlignHCenter);
+  showProgress(*this, dialer_, shared_.PhoneNumber, now());
 
   connect(pace_, &WaitPace::tick, this, &frmWaitModemConnection::Timer1_Timer);
   pace_->start(kPaneTimerMs);
@@ -93,7 +167,10 @@
   flushLog();
   if (closing_ || !started_) return;
   if (!activated_) Form_Activate();
-  dialer_.poll(now());
+  // One reading for both, so a wait that begins here shows its full time.
+  const double seconds = now();
+  dialer_.poll(seconds);
+  showProgress(*this, dialer_, shared_.PhoneNumber, seconds);
   if (!dialer_.done()) return;
   closing_ = true;
   pace_->stop();
@@ -109,6 +186,7 @@
   closing_ = true;
   pace_->stop();
   dialer_.cancel();  // stops a running handshake before the port goes
+  showProgress(*this, dialer_, shared_.PhoneNumber, now());
   flushLog();
   if (link_.isPortOpen()) link_.closePort();
   shared_.DialogResult = false;
